The ground-line table tests look at samples only. The creation test names four of the hundred point pairs, the statement test compares both ends of the pair list, and the reading tests pick out one or two points per side. A wrong column or a misplaced pair in between would pass unnoticed. The tests should compare the hundred pairs in full, on creation and on reading, and should also read back a table that the designer itself creates. The 100-point limit is tried only with a count of 120, so the counts right at the limit need a test too.

The ground-line tables are wide and regular: an ID, some head columns, one hundred pairs of distance and height, and 附注. The rows are read by position, so the main risk is a pair that sits in, or is taken from, the wrong column. The present tests touch that risk only at chosen spots.

The creation test checks the pair names for k equal to 1, 2, 50 and 100, together with the head columns and 附注. Suppose the names of pairs 30 and 31 are exchanged. The column count is still 207, pair 50 still stands at columns 104 and 105, and 附注 is still at 206, so every present check passes. If the test builds the whole expected list and compares it index by index, columns 64 to 67 fail, each with its number.

I keep the number 207 as a literal check, plus the shift for the detour table, but I apply it to the expected list first. Then the list I build is tied to a known size before the real columns are compared with it. Without that check, a mistake in my own loop would show up as a confusing complaint about the table.

The statement test has the same weakness. It looks for the text from 地面点数 to the start of pair 2, and for the text of pair 100 up to the closing bracket. Nothing checks pairs 3 to 99, and the detour statement is compared only at its head. One string that runs from 地面点数 through all hundred pairs to 附注 contains both of the old fragments, so searching for it is strictly stronger. The detour flag adds one column near the front, so the same string should occur in the detour statement as well.

On the reading side, station DK120 has a hundred points on each side, but only point 99 on the left and point 57 on the right are compared. If left point 30 came back as (0, 0) instead of (30, 0.3), the present checks would still pass, because the count is 100 and point 99 is right. A comparison of every point reports point 30 on the left side, with both coordinates wrong.

I want that comparison in one place, because several tests need the same one. It takes a section and the points expected on each side. It first requires exactly one ground block, with layer 0 and rock type 2. Then it compares the number of points on each side, and after that each point. The trace names the side and the message names the point index, which matters when a hundred points are compared.

The alternative is to compare whole vectors with EXPECT_EQ, as the tests with short literal lists do. I do not use that for the long lines, for two reasons. GoogleTest shortens long containers when it prints them, so a mismatch far down the list would be hard to find. Also, Ramp computes its heights as products such as 0.01 times 57, which need not be the double nearest to the decimal text. The existing checks on those points use EXPECT_DOUBLE_EQ, and the shared comparison keeps that tolerance.

For the same reason I leave the exact comparisons on literal points as they are, and I also keep the literal checks on points 99 and 57. The expected points of the new comparison come from the same Ramp that fills the table. If Ramp itself were wrong, both sides would agree on wrong values, and the literals guard against that.

The test of rows in any order compares only the second point of each side. For station 200 in the first case the left side must hold (0, 0) and (3, 0.3), but only (3, 0.3) is checked. The case table can stay as it is: I turn each expected pair into a full side, with no points when the pair is (-1, -1). The layer and the rock type then get checked for a station with a lone row too, and that row still sets up block zero according to the comment on the reading tests.

The repeated-chainage test is narrower still, because it reads only the offset of the second point. Section 3, for example, must have (0, 0) and (4, 0) on both sides, while at present a wrong height there goes unseen. The offset i + 1 still identifies the section, so the meaning of the test does not change.

Creation and reading are tested separately so far. Nothing in the reading tests fills a table that CreateGroundLineTable made and then reads a hundred points from it, so a disagreement between the two layouts would show only indirectly. A round trip closes this: the designer creates the table, the rows are appended without creating it again, and both sides must come back in full. The connection has to be opened for the creation and closed before the rows are written.

The limit deserves its own test. A declared count of 120 is cut to 100 and reported, but 120 would be treated the same if the comparison were off by one. With a hundred points stored, a count of 100 must give all of them without the message, 99 must leave the last pair unread, and 101 must give a hundred points and the text 地面点数101超过100. I build that text from the one already expected for 120, so the number in it is presumably the declared count.

In the existing test with the count of 120 I also compare the full left side of the first station, its empty right side, and the right side of the second station. The last one holds literal points, so it gets an exact comparison like its left neighbour.

Only the tests change, and the program keeps its behaviour. I expect all of these checks to hold, because they extend patterns the present samples already confirm. The one assumption I still have to check by running is that the same designer can create the table and then read it, which probably holds because its connection is closed in between.

@@ -54,19 +54,22 @@
   };
   for (const Case& c : {Case{"横断面地面线表", 0}, Case{"左线绕行段横断面地面线表", 1}}) {
     SCOPED_TRACE(c.table);
+    // The whole layout, built column by column.
+    std::vector<std::string> expected = {"ID"};
+    if (c.shift) expected.emplace_back("绕行段编号");
+    for (const char* head : {"中桩里程冠号", "中桩里程数", "地面高程", "左或右", "地面点数"}) {
+      expected.emplace_back(head);
+    }
+    for (int k = 1; k <= 100; ++k) {
+      expected.push_back("点" + std::to_string(k) + "距中桩距离");
+      expected.push_back("点" + std::to_string(k) + "与中桩高程差");
+    }
+    expected.emplace_back("附注");
+    ASSERT_EQ(expected.size(), 207u + c.shift);
+
     const std::vector<std::string> columns = ColumnsOf(m_db, c.table);
-    ASSERT_EQ(columns.size(), 207u + c.shift);
-    EXPECT_EQ(columns[0], "ID");
-    if (c.shift) {
-      EXPECT_EQ(columns[1], "绕行段编号");
-    }
-    const std::vector<std::string> head = {"中桩里程冠号", "中桩里程数", "地面高程", "左或右", "地面点数"};
-    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(columns[1 + c.shift + i], head[i]);
-    for (int k : {1, 2, 50, 100}) {
-      EXPECT_EQ(columns[6 + 2 * (k - 1) + c.shift], "点" + std::to_string(k) + "距中桩距离");
-      EXPECT_EQ(columns[7 + 2 * (k - 1) + c.shift], "点" + std::to_string(k) + "与中桩高程差");
-    }
-    EXPECT_EQ(columns[206 + c.shift], "附注");
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(columns[i], expected[i]) << "column " << i;
   }
 }
 
@@ -101,10 +104,16 @@
   const std::string sql = GroundLineTableCreateSql("横断面地面线表", false).GetString();
   // An rfind at position 0 that returns 0 tests that the text starts with this statement head.
   EXPECT_EQ(sql.rfind("create table 横断面地面线表(ID INTEGER IDENTITY,中桩里程冠号 VARCHAR,", 0), 0u);
-  EXPECT_NE(sql.find("地面点数 integer,点1距中桩距离 DOUBLE PRECISION,点1与中桩高程差 DOUBLE PRECISION,点2距"),
-            std::string::npos);
-  EXPECT_NE(sql.find("点100与中桩高程差 DOUBLE PRECISION,附注 VARCHAR)"), std::string::npos);
+  // From 地面点数 on, both statements hold the hundred pairs in their order and then 附注.
+  std::string pairs = "地面点数 integer,";
+  for (int k = 1; k <= 100; ++k) {
+    const std::string point = "点" + std::to_string(k);
+    pairs += point + "距中桩距离 DOUBLE PRECISION," + point + "与中桩高程差 DOUBLE PRECISION,";
+  }
+  pairs += "附注 VARCHAR)";
+  EXPECT_NE(sql.find(pairs), std::string::npos);
   const std::string detour = GroundLineTableCreateSql("左线绕行段横断面地面线表", true).GetString();
+  EXPECT_NE(detour.find(pairs), std::string::npos);
   // The flag true puts 绕行段编号 INTEGER right after ID.
   EXPECT_EQ(detour.rfind("create table 左线绕行段横断面地面线表(ID INTEGER IDENTITY,绕行段编号 INTEGER,中桩", 0), 0u);
 }
@@ -118,6 +127,29 @@
   GroundPoints points;
   for (int k = 0; k < n; ++k) points.emplace_back(step * k, slope * k);
   return points;
+}
+
+// Compares one side of a ground block with the points it should hold: their number, then each one
+// in order. The heights of Ramp are products, so the values are compared as EXPECT_DOUBLE_EQ does.
+void ExpectSide(const GroundBlock& block, int side, const GroundPoints& expected) {
+  SCOPED_TRACE(side < 0 ? "left side" : "right side");
+  const GroundPoints got = PointsOf(block, side);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(got[k].first, expected[k].first) << "distance of point " << k;
+    EXPECT_DOUBLE_EQ(got[k].second, expected[k].second) << "height of point " << k;
+  }
+}
+
+// Compares the whole ground line of a section that has ground rows and no rock layers: one block of
+// layer 0 and rock type 2 with exactly these points on its sides.
+void ExpectGroundLine(const SectionRecord& section, const GroundPoints& left, const GroundPoints& right) {
+  ASSERT_EQ(section.GroundBlockCount(), 1);
+  const GroundBlock& block = section.groundBlocks[0];
+  EXPECT_EQ(block.layer, 0);
+  EXPECT_EQ(block.rockType, 2);
+  ExpectSide(block, -1, left);
+  ExpectSide(block, 1, right);
 }
 
 // Each ground row lands in block zero of its section, with layer 0 and rock type 2.
@@ -148,6 +180,22 @@
   EXPECT_DOUBLE_EQ(full.right[57].y, -1.14);
   // The baseline keeps the fill/cut table's ground elevation.
   EXPECT_DOUBLE_EQ(d.sections[1].groundElevation, 100.12);
+  // Every pair of the full station, not only the two above.
+  ExpectGroundLine(d.sections[1], Ramp(100, 1.0, 0.01), Ramp(100, 2.0, -0.02));
+}
+
+// The table as the designer creates it, filled and read again: creation and reading agree on the
+// place of every pair.
+TEST_F(GroundLineReadTest, ATableTheDesignerCreatedGivesBackAllItsPairs) {
+  const std::string connect = fixtures::ConnectionString(m_db);
+  ASSERT_TRUE(d.connection.Open(connect.c_str(), -1));
+  ASSERT_TRUE(d.CreateGroundLineTable());
+  d.connection.Close();
+  FillCut({{"DK", 100}});
+  GroundRows({Side("DK", 100, "左", Ramp(100, 1.0, 0.01)), Side("DK", 100, "右", Ramp(100, 2.0, -0.02))}, false);
+  ASSERT_EQ(d.ReadBaselineSectionTables(), 1);
+  ASSERT_EQ(d.SectionCount(), 1);
+  ExpectGroundLine(d.sections[0], Ramp(100, 1.0, 0.01), Ramp(100, 2.0, -0.02));
 }
 
 TEST_F(GroundLineReadTest, PointCountsAreBoundedToTheTable) {
@@ -167,6 +215,27 @@
   EXPECT_NE(transcript.text().find("地面点数120超过100"), std::string::npos);
   // The next station is read as it stands.
   EXPECT_EQ(PointsOf(d.sections[1].groundBlocks[0], -1), (GroundPoints{{0, 0}, {4, 0.4}}));
+  EXPECT_EQ(PointsOf(d.sections[1].groundBlocks[0], 1), (GroundPoints{{0, 0}, {5, 0.5}}));
+  // The cut side keeps all its stored points, and the side with count 0 has none.
+  ExpectGroundLine(d.sections[0], Ramp(100, 1.0, 0.1), {});
+}
+
+// The counts around the bound, each with 100 points stored: 100 takes them all without a message,
+// 99 leaves the last one unread, and 101 is cut to 100 and reported.
+TEST_F(GroundLineReadTest, OnlyACountAboveTheHundredPairsIsCut) {
+  const GroundPoints full = Ramp(100, 1.0, 0.1);
+  const GroundPoints oneLess = Ramp(99, 1.0, 0.1);
+  FillCut({{"DK", 100}, {"DK", 200}});
+  GroundRows({Side("DK", 100, "左", full, 100), Side("DK", 100, "右", full, 99),
+              Side("DK", 200, "左", full, 101), Side("DK", 200, "右", oneLess)});
+  platform::TranscriptCapture transcript;
+  ASSERT_EQ(d.ReadBaselineSectionTables(), 1);
+  ASSERT_EQ(d.SectionCount(), 2);
+  ExpectGroundLine(d.sections[0], full, oneLess);
+  ExpectGroundLine(d.sections[1], full, oneLess);
+  EXPECT_TRUE(transcript.contains("地面点数101超过100")) << transcript.text();
+  EXPECT_FALSE(transcript.contains("地面点数100超过")) << transcript.text();
+  EXPECT_FALSE(transcript.contains("地面点数99超过")) << transcript.text();
 }
 
 // Rows are matched by station and side, never by position.
@@ -209,19 +278,13 @@
     GroundRows(c.rows);
     ASSERT_EQ(d.ReadBaselineSectionTables(), 1);
     ASSERT_EQ(d.SectionCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-      for (int side : {-1, 1}) {
-        // The expected pair is picked from the left or right list according to the side.
-        const auto expected = (side < 0 ? c.left : c.right)[static_cast<size_t>(i)];
-        const GroundPoints got = PointsOf(d.sections[static_cast<size_t>(i)].groundBlocks[0], side);
-        if (expected.first < 0) {
-          EXPECT_TRUE(got.empty()) << "station " << i << " side " << side;
-        } else {
-          ASSERT_EQ(got.size(), 2u) << "station " << i << " side " << side;
-          EXPECT_DOUBLE_EQ(got[1].first, expected.first);
-          EXPECT_DOUBLE_EQ(got[1].second, expected.second);
-        }
-      }
+    // The whole side that belongs to an expected second point.
+    auto line = [](const std::pair<double, double>& second) {
+      return second.first < 0 ? GroundPoints{} : GroundPoints{{0, 0}, {second.first, second.second}};
+    };
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("station " + std::to_string(i));
+      ExpectGroundLine(d.sections[i], line(c.left[i]), line(c.right[i]));
     }
   }
 }
@@ -241,11 +304,8 @@
   ASSERT_EQ(d.SectionCount(), 5);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const GroundBlock& b = d.sections[static_cast<size_t>(i)].groundBlocks[0];
-    ASSERT_EQ(b.leftCount, 2);
-    ASSERT_EQ(b.rightCount, 2);
-    EXPECT_DOUBLE_EQ(b.left[1].x, i + 1.0);
-    EXPECT_DOUBLE_EQ(b.right[1].x, i + 1.0);
+    const GroundPoints own = {{0, 0}, {i + 1.0, 0}};
+    ExpectGroundLine(d.sections[static_cast<size_t>(i)], own, own);
   }
 }
 
